The live part of the outline bench can report results that are not true. When the rows of the 10,000 new files do not all arrive in time, it still prints "all rows in" and exits with 0. The longest stall can also miss the work that brings in the last rows. When the live folder does not load, the run ends silently and leaves its temporary folder on disk.

An incomplete run should say how far it got and exit with 1, and the stall should cover the whole wait. The time should count from before the first file is created. The temporary folder should go on these failures too, with a message rather than an exception if it cannot be removed.

The live section starts a writer thread that creates 10,000 files, then calls `longestStall` with a condition that the expanded folder has 10,001 rows and a limit of 60,000 ms. The loop in that function stops for either of two reasons: `done()` holds, or the clock reaches the limit. It returns only a `double`, so the caller cannot tell which of the two happened. The `printf` that follows states "all rows in after" in both cases, and `main` then returns 0.

That matters because a bench exists to be believed. Suppose the live updates lose some events and the folder stays at 9,400 rows. The present lines wait for the limit, join the writer and print that all rows are in after about 60000 ms, with a plausible stall next to it. With the new lines, the same run prints on stderr that 9400 of 10,001 rows are in after about 60000 ms, along with the number of files created, and the process ends with status 1.

The second fault is in the stall figure itself. `worst` is updated only inside the timer's callback, so a gap counts only once the next tick closes it. If the last batch of rows is inserted after the timer's final tick, `done()` holds straight away, the loop ends and that gap is never compared. Say the largest gap so far is 12 ms, the last tick is at 812 ms, and the insertion that completes the rows keeps the thread busy until 857 ms. The present function returns 12, while the real stall is 45.

The cure is to compare once more after the loop, using the time since `last`. In the example that gives 857 minus 812, so 45 is returned. When the loop ends just after a tick, the extra comparison adds a gap of a millisecond or so, which cannot distort a maximum that matters. It also covers the timeout case, where the thread may be in the middle of a long stretch when the limit passes.

I want the wait to return both facts together, so the function gives back a small struct with `finished` and `longestStall`. The alternative is to keep the `double` and have the caller evaluate the row count again afterwards. That would work today, because nothing else runs on the main thread in between, but it states the condition twice and leaves the function's result ambiguous for the next person who uses it. Returning a negative stall on timeout would throw away a figure that is still worth printing. Since the function now answers more than its old name says, I call it `waitUntil`.

The condition has to be evaluated after each round of event processing, and its last value is what gets returned. If a round begins at 59,998 ms, takes 30 ms and brings in the last row, the clock is past the limit but the rows are there. Recording `finished` right after `processEvents` reports that as complete, which is also how the present loop treats it, since it tests `done()` before the clock.

The elapsed time needs a little care as well. At present `start` is set after the writer thread has been launched, and `since(start)` is evaluated after `writer.join()`. On a complete run the difference is negligible. On an incomplete one, the join may wait for a writer that is still busy, and that time would be added to the figure. I set `start` before launching the thread and take the elapsed time as soon as the wait ends, before joining.

A shortfall of rows can have two quite different causes: the model missed files, or the files were never made, for instance because the disk is full. The present writer ignores a stream that fails to open. I let it count the files it manages to open in a plain `int`. Only the writer touches that counter until `join()`, and the main thread reads it after that, so it needs no atomic. The count appears only in the message for an incomplete run; the text of a successful run keeps its wording and format.

The other early way out is the loading check. `if (!loaded) return 1;` prints nothing and skips the `remove_all` at the end, so the folder with its "first" file stays in the temporary directory. Because the folder name contains the process id, each such run would leave another one. I could repeat the removal before that return, but then every later exit has to remember it too. A small class whose destructor removes the folder ties the cleanup to scope, and it suits a function with more than one return.

The order of destruction has to be right for that. The folder object is declared before `live` and `favorite`, so it is destroyed after both, and the removal does not run under a controller that still watches the folder. On the loading failure I also clear the favourite's controller before returning, as the normal ending does. `Favorite::setFileController` detaches the old controller, which stops its watching and cancels queued scans, so the controller does not go on working while the locals are torn down.

A destructor must not throw, so the removal uses the `std::error_code` overload. Today a failing `remove_all` throws out of `main`; from now on it prints the path and the reason on stderr, and the exit status depends on the measurement alone. That seems right to me, since a leftover folder does not make the figures wrong. The destructor does not run when the process is killed by a signal, and I do not try to handle that in a bench.

There is no natural unit test for a program that needs a window, but two checks are worth making by hand. Lowering the limit to a few milliseconds should give the incomplete message, status 1 and no folder left behind. Blocking the main thread for a known time in the step that makes the condition true should show up in `longestStall`. An ordinary run should print the same line as before and return 0. The comment at the top should mention the status, because a script that runs the bench can now rely on it.

@@ -2,7 +2,8 @@
 // folder of 100,000 files beside it. Measures the first paint of the outline, expanding the
 // wide folder (rows listed and painted), the memory that takes, and, over a real folder on
 // disk followed live, the longest time the main thread stalls while 10,000 files are created
-// in an expanded folder (a 1 ms timer's longest gap).
+// in an expanded folder (a 1 ms timer's longest gap). Ends with status 1 when that folder does
+// not load, or its rows are not all in, before the time for it is up.
 //
 //   xvfb-run -a -s '-screen 0 1920x1200x24' bench_outline [entries]
 #include "TreeShape.h"
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tessera;
@@ -50,8 +53,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The longest gap between the ticks of a 1 ms timer while `done` is false.
-double longestStall(const std::function<bool()>& done, int timeoutMilliseconds) {
+// A place in the system's temporary directory for this run's files; whatever is there is removed
+// when this goes out of scope, whichever way main returns.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct Wait {
+    bool finished;       // false when the time was up first
+    double longestStall; // milliseconds
+};
+
+// Runs the event loop until `done` holds or the time is up, and measures the longest gap
+// between the ticks of a 1 ms timer meanwhile.
+Wait waitUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
@@ -64,9 +95,14 @@
         last = now;
     });
     tick.start();
-    while (!done() && clock.elapsed() < timeoutMilliseconds)
+    bool finished = done();
+    while (!finished && clock.elapsed() < timeoutMilliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return static_cast<double>(worst);
+        finished = done();
+    }
+    // The wait can end before the timer ticks again: the gap still open counts too.
+    worst = std::max(worst, clock.elapsed() - last);
+    return {finished, static_cast<double>(worst)};
 }
 
 } // namespace
@@ -117,8 +153,8 @@
                 (residentKilobytes() - listedBefore) * 1024.0 / 100'000);
 
     // Live: 10,000 files created in an expanded folder of a real folder on disk.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tessera-outline-bench-" + std::to_string(getpid()));
+    const TemporaryFolder temporary("tessera-outline-bench-" + std::to_string(getpid()));
+    const std::filesystem::path& folder = temporary.path();
     std::filesystem::create_directories(folder / "incoming");
     std::ofstream(folder / "incoming" / "first") << "x"; // so that it can be expanded
     auto live = FileController::create(folder.string());
@@ -126,27 +162,42 @@
     favorite.setFileController(live); // scans, then follows the folder
     const bool loaded = MainQueue::shared().runUntil([&] { return live->rootFile() != nullptr; },
                                                      std::chrono::seconds(10));
-    if (!loaded) return 1;
+    if (!loaded) {
+        std::fprintf(stderr, "the live folder did not load within 10 seconds\n");
+        favorite.setFileController(nullptr);
+        return 1;
+    }
     outline.setFileController(live);
     settle();
     const Directory* incoming = live->rootFile()->child(0)->asDirectory();
     outline.view()->expand(outline.model().indexOf(*incoming));
     settle();
+    const auto rows = [&] {
+        return outline.model().rowCount(outline.model().indexOf(*incoming));
+    };
+    int created = 0; // the writer's own until it is joined
+    start = Clock::now();
     std::thread writer([&] {
-        for (int i = 0; i < 10'000; ++i)
-            std::ofstream(folder / "incoming" / ("new-" + std::to_string(i))) << "x";
+        for (int i = 0; i < 10'000; ++i) {
+            std::ofstream file(folder / "incoming" / ("new-" + std::to_string(i)));
+            file << "x";
+            if (file.is_open()) ++created;
+        }
     });
-    start = Clock::now();
-    const double stall = longestStall(
-        [&] { return outline.model().rowCount(outline.model().indexOf(*incoming)) == 10'001; },
-        60'000);
+    const Wait wait = waitUntil([&] { return rows() == 10'001; }, 60'000);
+    const double elapsed = since(start);
     writer.join();
-    std::printf("10,000 files created in an expanded folder: all rows in after %.0f ms, "
-                "longest main-thread stall %.0f ms\n",
-                since(start), stall);
+    if (wait.finished)
+        std::printf("10,000 files created in an expanded folder: all rows in after %.0f ms, "
+                    "longest main-thread stall %.0f ms\n",
+                    elapsed, wait.longestStall);
+    else
+        std::fprintf(stderr,
+                     "incomplete: %d of 10,001 rows in after %.0f ms (%d files created), "
+                     "longest main-thread stall %.0f ms\n",
+                     rows(), elapsed, created, wait.longestStall);
     outline.setFileController(nullptr);
     favorite.setFileController(nullptr);
     live.reset();
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return wait.finished ? 0 : 1;
+}
